A disabled text field cell looks only partly disabled. Text that takes the cell's own colour is drawn at half its alpha. Runs of an attributed value that carry their own text or background colour stay at full strength, and so do the plain placeholder and the colours set in an attributed placeholder. A disabled field with a red run or a placeholder therefore still looks usable. While the cell is disabled, these colours should also be drawn at half their alpha. Plain text must not get any fainter than it is today, enabled cells must look the same, and the stored value and placeholder must keep their colours.

The disabled look of the text lives in one place today: textAttributes takes textColor_ and, when isEnabled() is false, halves its alpha before storing it under NSForegroundColorAttributeName. Anything drawn with that attribute is dimmed, and anything that brings a colour from elsewhere is not. The cause is that dimming is tied to the cell's default colour, while drawInteriorWithFrame draws text from several sources.

The placeholder branch shows this most directly. For a plain placeholder, the code asks textAttributes for its attributes and then overwrites the foreground colour with theme::placeholderColor(). The dimmed colour is thrown away, so a disabled cell and an enabled one draw the same placeholder. For an attributed placeholder, withDefaultAttributes only fills in what is missing, so a colour set by the caller wins and also stays at full strength.

The value has the same problem. When it is not empty, the result of attributedStringValue goes straight to drawText. That method is documented to give plain values the cell's textAttributes and to fill in only the attributes that an attributed value lacks. A plain value is therefore already dimmed, while a run with its own colour is not. A value that mixes both kinds of run comes out half dimmed and half bright.

I want one rule for how much a colour fades, so I put the factor of 0.5 in a constant and the calculation in a small helper, dimmedColor. textAttributes uses that helper as well, so its results stay as they are: alpha 1.0 still becomes 0.5 and 0.6 still becomes 0.3. The placeholder and the coloured runs then use the same calculation, and the fractions cannot drift apart.

The main trap is dimming twice. If I simply halved every colour in the value, a plain value in a cell colour of alpha 0.6 would go from 0.6 to 0.3 in textAttributes and then to 0.15 in the drawing step, which is fainter than today. The helper for whole strings, dimmedText, therefore receives the default attributes too and leaves alone a colour that equals the default under the same name. The comparison is by value through NSColor's operator==, because each call to textAttributes on a disabled cell makes a new colour object, so comparing pointers would fail. Both sides come from the same arithmetic on the same colour, so the components match exactly.

Another way would be to read objectValue, check whether it holds an attributed string, and dim that before filling in the defaults. I prefer to start from attributedStringValue, because it is virtual and a subclass may supply different text there. The comparison has one corner case: a run whose own colour happens to equal the already dimmed default is left as it is. It then matches the ordinary disabled text next to it, which I consider the right appearance anyway.

The attributed placeholder does not need the comparison, because the cell holds the string before any defaults are mixed in. I can dim its own colours first, with an empty set of defaults, and call withDefaultAttributes afterwards. A placeholder without a colour then gets the one from textAttributes, which is halved once. Doing it in the other order would need the same equality check for no benefit.

I treat the background colour of a run like its text colour. If only the letters faded, a highlighted run would have half-strength text over a full-strength highlight, which is harder to read than either the enabled or the fully dimmed version. I leave shadows and other attributes alone, since the halving rule in this code is about colours stored directly as attributes. The attribute values are std::any, so the lookup uses the pointer form of any_cast: a missing entry, a value of another type or an empty Ref all count as no colour, and nothing throws during drawing.

Dimming must not touch stored data. dimmedText builds a new NSMutableAttributedString from the same text and sets each run's attributes on it over that run's range, so fonts and paragraph styles are carried over with the colours. The member placeholderAttributed_ is only read. When the cell is enabled again, the next drawing uses the original colours, and a caller that asks for the placeholder still gets what it had. This is also why I do the work while drawing and not in the setters, which would have to undo it whenever the enabled state changed.

Take a cell with the text colour at alpha 0.6 and a value in which one run is opaque red and the rest has no colour. Disabled, the cell draws the plain part at 0.3 and the red run at 1.0 under the present code. With the new code the plain part equals the default and stays at 0.3, while the red run differs from it and goes to 0.5. For a plain placeholder whose theme colour has alpha a, the drawn alpha is a today in both states, and it becomes a times 0.5 when disabled.

Enabled cells never enter the new steps: each one sits behind a check of isEnabled(), and the placeholder keeps the theme colour and the order in which its defaults are filled in. An empty value with no placeholder on a disabled cell does pass through dimmedText, but it has no characters to recolour and draws nothing. Application code sets label colours through setTextColor, including colours passed on from its own callers, and those go on through textAttributes as they do now.

Tests should draw disabled cells and look at the colour that results. The useful cases are a plain value, to prove that it is halved once and not twice; an attributed value with one coloured run and one uncoloured run; a run with a background colour; and both kinds of placeholder. One more case should disable a cell, draw it, enable it and draw it again, expecting the full-strength colours and an unchanged placeholderAttributedString. An existing test that compares the pixels of a disabled placeholder would probably need a look, though I expect none to depend on it.

@@ -4,9 +4,14 @@
  * That lays the text, or the placeholder, into titleRectForBounds using textAttributes. A colour
  * setter given nullptr falls back to the control colours, so a setter never leaves textColor_ or
  * backgroundColor_ empty. The plain and attributed placeholders are kept in step by their two
- * setters.
+ * setters. While the cell is disabled, textAttributes dims the cell's own colour, and
+ * drawInteriorWithFrame dims the placeholder and the colours that attributed text brings along.
+ * The stored strings keep their colours.
  */
 #include "platform/appkit/NSTextFieldCell.h"
+
+#include <any>
+#include <string>
 
 #include "platform/appkit/NSControl.h"
 #include "platform/appkit/theme/ControlTheme.h"
@@ -14,6 +19,47 @@
 #include "platform/graphics/NSColor.h"
 
 namespace theme = platform::theme;
+
+namespace {
+
+// The part of its alpha that a colour keeps in a disabled cell.
+constexpr CGFloat kDisabledAlphaFactor = 0.5;
+
+// `color` as a disabled cell draws it: an opaque colour (alpha 1.0) becomes 0.5, and one at 0.6
+// becomes 0.3.
+Ref<NSColor> dimmedColor(const Ref<NSColor>& color) {
+    return color->colorWithAlphaComponent(color->alphaComponent() * kDisabledAlphaFactor);
+}
+
+// The colour stored under `name`, or nullptr when there is none.
+Ref<NSColor> colorAttribute(const NSAttributes& attributes, const std::string& name) {
+    const auto found = attributes.find(name);
+    if (found == attributes.end()) return nullptr;
+    const auto* color = std::any_cast<Ref<NSColor>>(&found->second);
+    return color ? *color : nullptr;
+}
+
+// A copy of `text` with the text and background colours of its runs dimmed. A colour equal to the
+// one in `defaults` was filled in from there, already dimmed, and is not dimmed a second time.
+Ref<NSAttributedString> dimmedText(const NSAttributedString& text, const NSAttributes& defaults) {
+    auto dimmed = NSMutableAttributedString::make(text.string());
+    for (const NSAttributedString::Run& run : text.runs()) {
+        NSAttributes attributes = run.attributes;
+        for (const std::string& name :
+             {NSForegroundColorAttributeName, NSBackgroundColorAttributeName}) {
+            const Ref<NSColor> color = colorAttribute(attributes, name);
+            if (!color) continue;
+            // Compared by value: textAttributes makes a new dimmed colour on every call.
+            const Ref<NSColor> filledIn = colorAttribute(defaults, name);
+            if (filledIn && *color == *filledIn) continue;
+            attributes[name] = dimmedColor(color);
+        }
+        dimmed->setAttributes(attributes, run.range);
+    }
+    return dimmed;
+}
+
+}  // namespace
 
 NSTextFieldCell::NSTextFieldCell()
     : textColor_(NSColor::controlTextColor()), backgroundColor_(NSColor::controlBackgroundColor()) {
@@ -66,9 +112,8 @@
 NSAttributes NSTextFieldCell::textAttributes() const {
     NSAttributes attributes = NSActionCell::textAttributes();
     Ref<NSColor> color = textColor_;
-    // A disabled cell draws at half the alpha: an opaque colour (alpha 1.0) becomes 0.5, and one
-    // at 0.6 becomes 0.3.
-    if (!isEnabled()) color = color->colorWithAlphaComponent(color->alphaComponent() * 0.5);
+    // Text without a colour of its own gets this one, so it reaches the drawing already dimmed.
+    if (!isEnabled()) color = dimmedColor(color);
     attributes[NSForegroundColorAttributeName] = color;
     return attributes;
 }
@@ -113,14 +158,22 @@
     if (text->length() == 0 && !placeholder_.empty()) {
         if (placeholderAttributed_) {
             // The placeholder's own attributes win; textAttributes fills in the font, colour and
-            // whatever else it lacks.
-            text =
-                platform::detail::withDefaultAttributes(*placeholderAttributed_, textAttributes());
+            // whatever else it lacks. Its own colours are dimmed first, since the colour filled in
+            // afterwards is dimmed already.
+            Ref<NSAttributedString> placeholder = placeholderAttributed_;
+            if (!isEnabled()) placeholder = dimmedText(*placeholder, {});
+            text = platform::detail::withDefaultAttributes(*placeholder, textAttributes());
         } else {
             NSAttributes attributes = textAttributes();
-            attributes[NSForegroundColorAttributeName] = theme::placeholderColor();
+            // The placeholder colour replaces the dimmed text colour, so it is dimmed here.
+            Ref<NSColor> color = theme::placeholderColor();
+            if (!isEnabled()) color = dimmedColor(color);
+            attributes[NSForegroundColorAttributeName] = color;
             text = NSAttributedString::make(placeholder_, attributes);
         }
+    } else if (!isEnabled()) {
+        // An attributed value can bring its own colours, which textAttributes does not reach.
+        text = dimmedText(*text, textAttributes());
     }
     drawText(text, rect);
 }
